The test on distinct colours has each of the 24 people speak once before the forum text and the web page are produced, and it only counts the colours found there. A person whose colour changes from one line to the next would go unnoticed, and a failure does not say who is at fault. We want the test to check that, in the forum text and on the page, each person keeps a single colour across several lines. In those two outputs and in the live view, it should also check that no two people share a colour, and failures should name the people concerned.

The test builds a scene in which each of the 24 names says "bonsoir" once, then looks at three outputs. For the forum text and the page, it collects the first capture of a regular expression into a `std::set<QString>` and compares the size of that set with `noms.size()`. The second group of both expressions is `(Perso|Aldric)`, so the number that follows `Perso` is neither matched nor read. The test therefore knows which colours are used, but not by whom.

That leaves a real hole, because each person has one line in the scene. Suppose the program gave a new hue to every line instead of every person. The 24 lines would carry 24 colours, the set would hold 24 elements, and the check would pass. Yet a reader of a forum post recognises a speaker precisely because the colour stays the same from one line to the next. Nothing in the present scene can reveal that mistake in the forum text or on the page.

Adding a second line per person is necessary but not sufficient if the check still only counts. Take 22 people with one colour each, all different, then `Perso1` with colour A on the first line and B on the second, and `Perso2` with B on both lines. The set holds 22 colours plus A and B, which makes 24, and the present comparison succeeds although `Perso1` changes colour and shares one with `Perso2`. With colours grouped by name, `Perso1` has a set of two elements, which fails the first condition, and B already has a bearer when `Perso2` is examined, which fails the second.

So I want a map from name to the set of colours seen for that name, here `CouleursParNom`. The two regular expressions need the whole name: for `[color=#3366cc]Perso12`, the present second group captures `Perso`, whereas `(Perso\\d+|Aldric)` captures `Perso12`. The forum and page loops are the same apart from their pattern, so one function, `CouleursDuTexte`, can serve both. The verification is shared as well, in `VerifierUneCouleurChacun`, which takes the name of the output to put in its messages.

The scene becomes two rounds: everyone says "bonsoir", then everyone says "bonne nuit". I prefer this to two consecutive lines per person, because other speakers then come between the two lines of the same name, which is the situation where a stable colour matters. It also avoids depending on how an output might treat consecutive lines by one speaker. The set of names does not change, so the earlier assertion on `TeinteNom`, which guarantees that some of these names collide, keeps its meaning.

The live view needs more care. `CouleursDeLaVue` keeps the last colour found for each name, since it assigns into the map. I leave it that way on purpose. The bench opens the view with only Aldric ticked, and the test clicks `caseToutLeMonde` afterwards, so the lines shown at opening are probably coloured for a different set of people than those that follow. Requiring one colour for Aldric over the whole document would assert something the program does not promise. For this output, the useful conditions are that every name has a colour and that no two names share it, and the same verification gives both. The condition on a single colour is satisfied there by construction.

No existing guarantee must be lost. The three size comparisons stay, but they now count names rather than colours, so they detect a missing or unexpected name. The number of distinct colours follows from the verification: each of the 24 names has exactly one, and `emplace` on the map of bearers reports any colour already taken. Together these conditions imply 24 distinct colours, so the check is stricter than before. The forum comparison also keeps the whole text in its failure message, which remains the best clue if the markup no longer matches at all.

In the view, the colours are currently compared through `rgb()`. I switch to `QColor::name()` so that the three outputs share the same map type. Its default form writes the red, green and blue components as `#rrggbb`, and `rgb()` returns those same components with an opaque alpha, so two colours that differ under one differ under the other.

The failure messages are the other benefit. Today a wrong count on the page yields two numbers and nothing more. With the bearers recorded, the test can say that one person and another have the same colour, or that a person has several, and in which output. A name that is absent gets its own failure and the loop goes on, so one run shows all the faulty names. The file also uses `std::map` without including its header, and since the helpers rely on it further, I include `<map>` directly.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 
+#include <map>
 #include <set>
 
 #include "Publication.h"
@@ -40,15 +41,50 @@
     return couleurs;
 }
 
+// Les couleurs que prend chaque nom dans une sortie.
+using CouleursParNom = std::map<QString, std::set<QString>>;
+
+// Les couleurs des noms dans un texte : le motif capture la couleur, puis le nom entier.
+CouleursParNom CouleursDuTexte(const QString& texte, const QString& motif) {
+    CouleursParNom couleurs;
+    const QRegularExpression couleurPuisNom(motif);
+    for (auto m = couleurPuisNom.globalMatch(texte); m.hasNext();) {
+        const QRegularExpressionMatch trouve = m.next();
+        couleurs[trouve.captured(2)].insert(trouve.captured(1));
+    }
+    return couleurs;
+}
+
+// Chacun de ces noms a une couleur et une seule, qu'aucun autre ne porte.
+void VerifierUneCouleurChacun(const CouleursParNom& couleurs, const std::vector<std::string>& noms,
+                              const char* sortie) {
+    std::map<QString, std::string> porteurs; // le premier nom de chaque couleur
+    for (const std::string& nom : noms) {
+        const auto trouve = couleurs.find(QString::fromStdString(nom));
+        if (trouve == couleurs.end()) {
+            ADD_FAILURE() << sortie << " : " << nom << " est sans couleur";
+            continue;
+        }
+        EXPECT_EQ(trouve->second.size(), 1u) << sortie << " : " << nom << " change de couleur";
+        for (const QString& couleur : trouve->second) {
+            const auto [porteur, libre] = porteurs.emplace(couleur, nom);
+            EXPECT_TRUE(libre) << sortie << " : " << porteur->second << " et " << nom
+                               << " ont la même couleur, " << couleur.toStdString();
+        }
+    }
+}
+
 TEST_F(Couleurs, VingtQuatrePersonnesOntVingtQuatreCouleursDansChaqueSortie) {
     const std::vector<std::string> noms = VingtQuatreNoms();
     std::set<int> teintesDeLeursOctets;
     for (const std::string& nom : noms)
         teintesDeLeursOctets.insert(TeinteNom(nom));
     ASSERT_LT(teintesDeLeursOctets.size(), noms.size()) << "des noms qui se heurtent";
+    // Chacun parle deux fois, les autres entre-temps : sa couleur ne change pas.
     std::string scene;
-    for (const std::string& nom : noms)
-        scene += L("[Commerce] \"" + nom + "\": bonsoir");
+    for (const char* replique : {"bonsoir", "bonne nuit"})
+        for (const std::string& nom : noms)
+            scene += L("[Commerce] \"" + nom + "\": " + replique);
     Suivre(scene);
     QTest::mouseClick(Controle<QCheckBox>("caseToutLeMonde"), Qt::LeftButton);
 
@@ -56,32 +92,31 @@
     Menu("actionCopierForum")->trigger();
     AttendreFinDePasse();
     const QString forum = QGuiApplication::clipboard()->text();
-    std::set<QString> couleursForum;
-    QRegularExpression couleurNom(QStringLiteral("\\[color=(#[0-9a-f]{6})\\](Perso|Aldric)"));
-    for (auto m = couleurNom.globalMatch(forum); m.hasNext();)
-        couleursForum.insert(m.next().captured(1));
+    const CouleursParNom couleursForum = CouleursDuTexte(
+        forum, QStringLiteral("\\[color=(#[0-9a-f]{6})\\](Perso\\d+|Aldric)"));
     EXPECT_EQ(couleursForum.size(), noms.size()) << forum.toStdString();
+    VerifierUneCouleurChacun(couleursForum, noms, "le forum");
 
     // La page : <u class=nK>Nom
     lanceur.ouvert = true;
     Menu("actionExporterPageWeb")->trigger();
     AttendreFinDePasse();
     const QString page = QString::fromStdString(LireTout(programme.Fichier("LogFinal.html")));
-    std::set<QString> classesPage;
-    QRegularExpression classeNom(QStringLiteral("<u class=(n\\d+)>(Perso|Aldric)"));
-    for (auto m = classeNom.globalMatch(page); m.hasNext();)
-        classesPage.insert(m.next().captured(1));
+    const CouleursParNom classesPage =
+        CouleursDuTexte(page, QStringLiteral("<u class=(n\\d+)>(Perso\\d+|Aldric)"));
     EXPECT_EQ(classesPage.size(), noms.size());
+    VerifierUneCouleurChacun(classesPage, noms, "la page");
 
     // La vue en direct : la scène écrite de nouveau par chacun.
     std::string encore;
     for (const std::string& nom : noms)
         encore += L("[Commerce] \"" + nom + "\": encore");
     Ecrire(encore);
-    std::set<QRgb> couleursVue;
+    CouleursParNom couleursVue;
     for (const auto& [nom, couleur] : CouleursDeLaVue(fenetre->EnDirect()->Vue(), noms))
-        couleursVue.insert(couleur.rgb());
+        couleursVue[nom].insert(couleur.name());
     EXPECT_EQ(couleursVue.size(), noms.size());
+    VerifierUneCouleurChacun(couleursVue, noms, "la vue en direct");
 }
 
 } // namespace
